The plane titles a broadband medium with the raw file name of its address, so a viewer reads "My%20film.mp4", and a title that the page itself supplies is stored but never shown. Show the page's `title` attribute when it is set and not blank, also when it changes during playback. Otherwise show the file name with its percent-encoding resolved, or as written where that would not give valid UTF-8. Either title should be a single tidy line. When the receiver goes on to a queued medium by itself, the finished medium's `title` attribute must be dropped.

The plane entry of a session gets its title in `updatePlane`, which passes `fileName(m_url)` to `m_plane.show`. `fileName` drops the query and the fragment, takes what follows the last slash, and returns it as it is. For "a.mp4" that is fine, but an address is written for machines, and anything outside a small character set arrives percent-encoded. The viewer then reads the encoding.

The second half of the problem is that the page may know a better title. `setAttribute` takes any name and value within the limit of `kMostAttributes` and puts them into `m_attributes`, but the title is computed from `m_url` alone. A page that sets `title` to the name of the film therefore changes nothing on the plane. The service for A/V events passes a page's attributes straight to this function, so the value is already at hand.

I take the page's title first and the file name second. The alternative is to improve only the file name, but many media addresses probably end in something like "index.mp4" or "master.mpd", and no decoding makes those meaningful. The opposite, using only the attribute, leaves every page that sets no `title` with the encoded text. The two belong together because they decide one string, so one helper, `titleOf`, makes that choice from the attributes and the address.

Take the address "http://host/films/My%20film.mp4?x=y" without an attribute. Today `path` is "http://host/films/My%20film.mp4" and the title is "My%20film.mp4". With the new code `name` is the same text, `decoded` turns "%20" into a space, and the title is "My film.mp4". If the page also sets `title` to "  The\nLong Night ", today's title is still "My%20film.mp4", while the new one is "The Long Night".

The order of the steps in `fileName` matters. The query, the fragment and the folders have to be cut off before decoding, because an encoded separator is part of the name. For "http://host/a%2Fb.mp4" the result is "a/b.mp4"; decoding first would leave only "b.mp4". Likewise an encoded question mark must not start a query.

Decoding must also tolerate text that only looks encoded. `decoded` replaces a '%' only where two hexadecimal digits follow, and otherwise copies it. "100%.mp4" therefore stays "100%.mp4", and "100%25.mp4" becomes the same text. The digit check guards the bounds as well, so a name that ends in "%4" is not read past its end. Because both characters are known to be hexadecimal digits, `std::stoi` always has something to convert and does not throw.

The less obvious risk is that percent-encoding can express any byte. "%FF.mp4" decodes to a byte that begins no UTF-8 character, and an old server may well encode its names in Latin-1. The title leaves through the receiver's events, which are probably sent as bus signals, and those strings have to be UTF-8. I therefore check the decoded name with `isUtf8` and return the name as written when the check fails. An ugly title is better than a signal that cannot be sent.

I make that check strict instead of only matching lead bytes with continuation bytes. Overlong forms, surrogates and values above 0x10FFFF have the right shape but are still invalid, and a strict receiver of the string rejects them. The lead byte rules out the overlong two-byte forms, and the assembled code rules out the rest. The check applies to the whole name, so one bad sequence keeps everything encoded. A half-decoded name would be harder to understand than either form.

Both sources go through `oneLine`. A page's title can contain line breaks or indentation from its markup, and a decoded name can now contain control characters such as "%0A" or "%00". Each run of blanks and control characters becomes one space, and none remains at either end. Bytes of 0x80 and above are copied untouched, so valid UTF-8 stays valid. A title that consists only of blanks comes out empty, and `titleOf` then falls back to the file name. This gives the page a simple way to withdraw its title, namely setting it to an empty string.

A title can also be set or changed while the medium plays. `setAttribute` currently only stores the value, so the plane would keep the old title until something else happened to refresh it. I call `updatePlane` once the `title` attribute is stored, and for no other attribute, because no other one affects the plane entry. The call is safe for a session that shows nothing: `updatePlane` hides the entry unless `m_isSeen` is set and the window is somewhere. The attribute limit keeps its meaning, so a new name is refused at 64 names and a name already set can be changed.

The queue needs a decision. When a medium is over and another one waits, `mediaStateChanged` starts a timer that calls `playNext`. If the page's title stayed, the next film would appear under the name of the previous one, which is worse than a plain file name. I erase the `title` attribute at exactly this point, before the timer runs. This means that the attribute also disappears from the session's stored attributes, which is a visible difference.

I prefer this place to `playNext` itself. A page may react to the state event by setting the title of the next film, and that call could arrive before the timer fires; erasing inside `playNext` would then destroy the new title. `playNext` probably also runs when a page queues an address while nothing plays, and there a title set just beforehand is meant for that address. Everywhere else the page's title stays until the page changes it. In particular, I do not tie it to setting an address, because I cannot assume whether a page sends its address or its attributes first.

Nothing in the interface has to change. `PlaneContent` already has a string for the title, and `attributes()` already exposes the map. A plain name such as "a.mp4" gives the same title as before. The comment above `fileName` needs an example that shows the decoding, and the overview at the top of the file should say where a title comes from.

Tests should pin the two example titles, the fallback for a blank attribute, "a%2Fb.mp4" for the order of the steps, and "%FF.mp4" and "100%.mp4" for names that stay as written. A further test should set `title` during playback and expect the shown entry to change without any state event. The last one should queue a second address behind a titled medium, let the first finish, and expect the second to appear under its own file name. It should also set a new title between the end of the first medium and the timer, and expect that title to survive.

@@ -5,12 +5,15 @@
  * page's calls on to the session. Each session listens to its player, turns the player's reports
  * into page events, keeps its plane entry up to date, and starts the next queued address by a
  * timer once a medium is over. A session's play, stop and refuse need its player, so MediaPlayers
- * checks for one first.
+ * checks for one first. The title in the plane entry is the page's own where it has set one, and
+ * else the file name of the address, both made readable.
  */
 #include "Host/Receiver/World/MediaPlayers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Host/Receiver/World/Urls.h"
@@ -23,16 +26,84 @@
 constexpr std::size_t kLongestQueue = 32;
 // At most this many distinct attribute names; a name already set can always be changed.
 constexpr std::size_t kMostAttributes = 64;
+// The attribute by which a page names its medium to the viewer.
+constexpr const char* kTitleAttribute = "title";
 // What a page that goes away releases.
 constexpr std::uint32_t kEveryPlayer = 0;
 
-// What a viewer is told of an address: the name of the file, of "http://host/films/a.mp4?x=y" this is
-// "a.mp4".
+// Resolves percent-encoding. A '%' without two hexadecimal digits behind it stands for itself.
+std::string decoded(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isDigit(i + 1) && isDigit(i + 2)) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Decoded bytes can be anything, but a title has to be UTF-8.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i++]);
+        if (first < 0x80)
+            continue;
+        if (first < 0xC2 || first > 0xF4)
+            return false;
+        const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        std::uint32_t code = first & (0x3Fu >> more);
+        for (std::size_t n = 0; n < more; ++n, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // Forms longer than needed, surrogates, and what lies behind the last character.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// What a viewer is told of an address: the name of the file, of "http://host/films/My%20film.mp4?x=y"
+// this is "My film.mp4".
 std::string fileName(const std::string& url) {
     // Query and fragment go first. Where there is no slash, rfind gives npos, and npos + 1 wraps
     // to 0, so "a.mp4" stays "a.mp4".
     const auto path = url.substr(0, url.find_first_of("?#"));
-    return path.substr(path.rfind('/') + 1);
+    const auto name = path.substr(path.rfind('/') + 1);
+    // Decoded last, because an encoded slash or question mark belongs to the name.
+    const auto plain = decoded(name);
+    return isUtf8(plain) ? plain : name;
+}
+
+// Each run of blanks and control characters becomes one space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The page's own title unless it is missing or blank, and else the name of the file.
+std::string titleOf(const std::map<std::string, std::string>& attributes, const std::string& url) {
+    const auto own = attributes.find(kTitleAttribute);
+    const auto title = own == attributes.end() ? std::string() : oneLine(own->second);
+    return title.empty() ? oneLine(fileName(url)) : title;
 }
 
 // "Video/MP4; codecs=..." is the type "video/mp4".
@@ -80,8 +151,12 @@
 }
 
 void MediaSession::setAttribute(const std::string& name, const std::string& value) {
-    if (m_attributes.contains(name) || m_attributes.size() < kMostAttributes)
-        m_attributes[name] = value;
+    if (!m_attributes.contains(name) && m_attributes.size() >= kMostAttributes)
+        return;
+    m_attributes[name] = value;
+    // The medium may be on the plane already, under another title.
+    if (name == kTitleAttribute)
+        updatePlane();
 }
 
 bool MediaSession::queue(const std::string& url) {
@@ -214,9 +289,13 @@
     updatePlane();
     m_events.pluginEventData(m_identity.caller, Event::MediaState, m_identity.pluginId,
                              static_cast<std::int32_t>(state), error);
-    // Not now: the player is in the middle of telling this.
-    if (isOver(state) && !m_queue.empty())
+    if (isOver(state) && !m_queue.empty()) {
+        // The page's title was that of the medium that is over. It goes now and not in playNext, so
+        // that a title which the page sets on hearing this event is kept for the next medium.
+        m_attributes.erase(kTitleAttribute);
+        // Not now: the player is in the middle of telling this.
         m_next.start(0, [this] { playNext(); });
+    }
 }
 
 void MediaSession::mediaSpeedChanged(double speed) {
@@ -231,7 +310,7 @@
     // The plane shows the session only where it is seen and its window lies somewhere; otherwise
     // its entry is hidden.
     if (m_isSeen && m_window.isSomewhere())
-        m_plane.show(m_identity, {m_window, fileName(m_url), picture(), subtitles()});
+        m_plane.show(m_identity, {m_window, titleOf(m_attributes, m_url), picture(), subtitles()});
     else
         m_plane.hide(m_identity);
 }
